The test on a camera view left open before Connexion checks that its camera is asked once supervision is live. It does not check that this view is the window the user then sees. No camera case covers a refused access code either, so a program that contacts the camera without being connected would pass.

Please check, for both the supervision window and the floor plans, that the view is in front with its tab highlighted after a successful connection. After a refused code, the welcome window should stay and the camera should receive nothing.

`LaCameraEstDemandeeAussitot` opens a view on camera 1 while offline, runs Connexion, and checks that the view has a request in flight and that the stand-in camera receives one for `Chemin_image`. That covers the network side of the promise. The comment above `Cas_camera` says more: Connexion brings the view in front, live. Nothing in the camera test looks at the MDI area, so half of that sentence is unchecked there.

The gap is easy to see with the "Supervision" case. Suppose the supervision window goes live and asks its camera, but the welcome window stays on top. Under the present lines the status text starts with "Exploitation en cours", `Occupe()` is true and the camera counts a request, so the test passes. The user, however, is looking at the welcome window. With the front check, `Devant()` returns `Form_Accueil` instead of `Form_Exploitation`, the highlighted tab is -1 instead of 8, and the test fails.

The second gap is the refused code. `Vue_apres_connexion` has a case for it, but that case has no camera programmed. The camera suite calls `Connexion_exploitation()` against a central that accepts, and never against one that refuses. A view that asks its camera as soon as the dialog closes, whatever the result, would therefore go unnoticed. This matters because the request would leave for a device on the network although the program says it is not connected.

For the front check I don't want a second copy of the assertions. `Vue_apres_connexion` already compares `Devant()`, the active sub-window and the highlighted tab of both menus with what is expected. I move those six assertions into `Verifie_devant` in `Banc_connexion`, the base of both fixtures, and both suites call it. The assertions themselves stay the same, including the object name printed when the wrong window is in front.

`Verifie_devant` contains `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper. In the first suite those assertions currently stop the test body itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same weakness already exists in the camera test: the `ouvre` lambdas hold assertions of their own, for instance that the lock box is checked, and the test carries on after one of them fails. Wrapping `c.ouvre(*f)` in the same macro stops the test where the opening went wrong, instead of letting it fail later on something less clear.

The refused-code test needs the same preparation as the accepted one: a listening camera, camera 1 and the plan in both images, the rights, then the view opened offline. I turn that part of the body into a fixture method, `Ouvre_hors_ligne`, and make the fake camera a member of the fixture so that both tests can count its requests. Writing the method outside the class keeps its body at the same indentation, so most of the preparation reads exactly as it does now.

Another way would be a `code_refuse` flag in `Cas_camera`, as `Cas_vue` has. I prefer a second `TEST_P`. The two outcomes share their preparation but almost none of their expectations, so a flag would split the body into two branches and double the entries in the table. With a second test, each existing view is run once with the code accepted and once with it refused, and any view added later gets both runs automatically.

The rights need care. The camera test currently sets only the byte at `Droits_inconnu + 6`, with 0x40, for the "Caméras" tab. The first suite sets the byte at `Droits_inconnu + 3`, with 0x02, because the user without code needs it for the photo screens and the floor plans. Now that the camera test also expects the plans in front with tab 10 highlighted, it should give the same right rather than depend on whatever the central's image holds by default. If those two bytes start at 0x00, the present lines leave them at 0x00 and 0x40, and the new ones leave them at 0x02 and 0x40. Since both are set with `|=`, any right already there is kept.

`Cas_camera` gains the expected window and its tab, given per case: `Form_Exploitation` with 8 and `Form_Util_Dessins` with 10. The window is a function rather than a pointer because the table is built before the windows exist, which is also why `vue` is one. The tab numbers are the ones each `ouvre` lambda already passes to `tabBarClicked`.

The order of checks in the accepted test matters. `Occupe()` is read straight after Connexion, before any further event is processed, because that is what "at once" means here and because a fast answer on loopback could end the request. I therefore leave that check where it is and put the front check after the wait for the camera's request. By then the event loop has run, much as the first suite processes events before it looks at the windows.

"Nothing asked" needs two observations. `Occupe()` alone would miss a request that has already been answered, while `Nb_requetes()` alone could miss one that has been sent but not yet read by the camera's own thread. `Verifie_rien_demande` checks both: no request in flight, and a count of 0. It runs before Connexion in both tests, where the present code looks only at `Occupe()`, and again after the refusal. For example, a view that wrongly sends one request on refusal and still waits for its answer makes `Occupe()` true; once the answer is in, the count is 1. Either way the test fails.

After a refusal the view stands behind the welcome window, and I don't want this test to decide whether it must still exist there. The `vue` functions already return null when the window is gone, so the check accepts null as having no request in flight. The camera's count still applies in that case. Before Connexion the view must exist, and the `ASSERT_NE` on `c.vue()` stays for that.

The refusal itself uses `Regle_code` with the same code as the existing refused case, and it comes before the image is read, also as there. The expected results are the ones that case already states: status "Pas connecté au système", `Form_Accueil` in front and no tab highlighted in either menu. Opening a camera beforehand should probably not change any of this, since the view was open and idle before the dialog appeared.

Because `Verifie_rien_demande` can run twice in one test, a failure at its line alone would not say which moment was wrong. A `SCOPED_TRACE` in the preparation marks the first call as the one before Connexion. Both tests also check that the welcome window is in front while the dialog is open, since `Connexion_exploitation()` already returns that window and the camera test currently ignores it.

@@ -66,6 +66,16 @@
     const auto l = f->Zone_mdi()->subWindowList(QMdiArea::StackingOrder);
     return l.isEmpty() ? nullptr : l.last()->widget();
   }
+  // `attendu` is in front and active, and tab `onglet` of the user menu the
+  // one highlighted (-1 none).
+  void Verifie_devant(QWidget* attendu, int onglet) const {
+    ASSERT_NE(attendu, nullptr);
+    EXPECT_EQ(Devant(), attendu) << (Devant() ? Devant()->objectName().toStdString() : "");
+    ASSERT_NE(f->Zone_mdi()->activeSubWindow(), nullptr);
+    EXPECT_EQ(f->Zone_mdi()->activeSubWindow()->widget(), attendu);
+    EXPECT_EQ(f->Onglet_surligne(false), onglet);
+    EXPECT_EQ(f->Onglet_surligne(true), -1);
+  }
   // Connexion, then the dialog for "Exploitation"; the window in front
   // while the dialog was open.
   QWidget* Connexion_exploitation() {
@@ -100,12 +110,7 @@
   EXPECT_EQ(Connexion_exploitation(), Form_Accueil);
   QCoreApplication::processEvents();
   QWidget* attendu = c.devant();
-  ASSERT_NE(attendu, nullptr);
-  EXPECT_EQ(Devant(), attendu) << (Devant() ? Devant()->objectName().toStdString() : "");
-  ASSERT_NE(f->Zone_mdi()->activeSubWindow(), nullptr);
-  EXPECT_EQ(f->Zone_mdi()->activeSubWindow()->widget(), attendu);
-  EXPECT_EQ(f->Onglet_surligne(false), c.onglet);
-  EXPECT_EQ(f->Onglet_surligne(true), -1);
+  ASSERT_NO_FATAL_FAILURE(Verifie_devant(attendu, c.onglet));
   if (c.code_refuse) {
     EXPECT_EQ(f->Texte_statut(2), QStringLiteral("Pas connecté au système"));
     return;
@@ -182,15 +187,31 @@
   std::function<void(TMainForm&)> ouvre;
   // The view's request for camera 1's still.
   std::function<Vue_camera*()> vue;
+  // The window of that view, and the tab of the user menu that names it.
+  std::function<QWidget*()> fenetre;
+  int onglet;
   friend void PrintTo(const Cas_camera& c, std::ostream* os) { *os << c.nom; }
 };
 
 class Camera_apres_connexion : public Banc_connexion,
-                               public testing::WithParamInterface<Cas_camera> {};
-
-TEST_P(Camera_apres_connexion, LaCameraEstDemandeeAussitot) {
+                               public testing::WithParamInterface<Cas_camera> {
+ protected:
+  // The view opened on camera 1, not connected; the central's image holds
+  // the same camera and the rights to see that view.
+  void Ouvre_hors_ligne();
+  // No request of the view in flight, none received by the camera. The view
+  // may be gone.
+  void Verifie_rien_demande() const {
+    const Vue_camera* vue = GetParam().vue();
+    EXPECT_FALSE(vue && vue->Occupe());
+    EXPECT_EQ(camera.Nb_requetes(), 0);
+  }
+
+  Fausse_camera camera;
+};
+
+void Camera_apres_connexion::Ouvre_hors_ligne() {
   const Cas_camera& c = GetParam();
-  Fausse_camera camera;
   const uint16_t port = camera.Ecoute("127.0.0.1");
   ASSERT_NE(port, 0);
   // Camera 1 and a floor plan with its camera object, in the image an
@@ -205,20 +226,46 @@
   };
   copie(offsetof(Image_centrale, Fiches_cameras), sizeof Config_centrale.Fiches_cameras);
   copie(offsetof(Image_centrale, Zone_dessins), sizeof Config_centrale.Zone_dessins);
-  // Rights that show the "Caméras" tab to the user without code.
-  image[qsizetype(offsetof(Image_centrale, Profils_utilisateurs)) + Droits_inconnu + 6] |= 0x40;
+  // Rights that show the floor plans and the "Caméras" tab to the user
+  // without code.
+  const qsizetype droits =
+      qsizetype(offsetof(Image_centrale, Profils_utilisateurs)) + Droits_inconnu;
+  image[droits + 3] |= 0x02;
+  image[droits + 6] |= 0x40;
   centrale.Ecrit_image(image);
 
-  c.ouvre(*f);
+  ASSERT_NO_FATAL_FAILURE(c.ouvre(*f));
   QCoreApplication::processEvents();
   ASSERT_NE(c.vue(), nullptr);
   // Offline nothing is asked.
-  EXPECT_FALSE(c.vue()->Occupe());
-  Connexion_exploitation();
+  SCOPED_TRACE("before Connexion");
+  Verifie_rien_demande();
+}
+
+TEST_P(Camera_apres_connexion, LaCameraEstDemandeeAussitot) {
+  const Cas_camera& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ouvre_hors_ligne());
+  EXPECT_EQ(Connexion_exploitation(), Form_Accueil);
   ASSERT_TRUE(f->Texte_statut(2).startsWith(QStringLiteral("Exploitation en cours")))
       << f->Texte_statut(2).toStdString();
+  // Read before any other event: the request left with the connection.
+  ASSERT_NE(c.vue(), nullptr);
   EXPECT_TRUE(c.vue()->Occupe());
   EXPECT_TRUE(Attend([&] { return camera.Nb_requetes(Chemin_image) > 0; }));
+  // The view that asked is the one the user sees.
+  ASSERT_NO_FATAL_FAILURE(Verifie_devant(c.fenetre(), c.onglet));
+}
+
+// The central refuses the code: the welcome window stays in front and the
+// camera of the view behind it is left alone.
+TEST_P(Camera_apres_connexion, CodeRefuseRienDemande) {
+  centrale.Regle_code(QStringLiteral("27182"));
+  ASSERT_NO_FATAL_FAILURE(Ouvre_hors_ligne());
+  EXPECT_EQ(Connexion_exploitation(), Form_Accueil);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f->Texte_statut(2), QStringLiteral("Pas connecté au système"));
+  ASSERT_NO_FATAL_FAILURE(Verifie_devant(Form_Accueil, -1));
+  Verifie_rien_demande();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +281,8 @@
                                        onglets->tabRect(Onglet_cameras).center());
                      ASSERT_EQ(Form_Exploitation->PageExploitation->currentIndex(), Onglet_cameras);
                    },
-                   [] { return Form_Exploitation ? Form_Exploitation->Vue_cameras[0] : nullptr; }},
+                   [] { return Form_Exploitation ? Form_Exploitation->Vue_cameras[0] : nullptr; },
+                   [] { return static_cast<QWidget*>(Form_Exploitation); }, 8},
         // The floor plans, locked, their camera object clicked.
         Cas_camera{"Dessins",
                    [](TMainForm& m) {
@@ -254,7 +302,8 @@
                      }
                      ASSERT_FALSE(d->img_camera->isHidden());
                    },
-                   [] { return Form_Util_Dessins ? Form_Util_Dessins->Nmhttp_1 : nullptr; }}),
+                   [] { return Form_Util_Dessins ? Form_Util_Dessins->Nmhttp_1 : nullptr; },
+                   [] { return static_cast<QWidget*>(Form_Util_Dessins); }, 10}),
     [](const auto& i) { return std::string(i.param.nom); });
 
 }  // namespace
